The about window's tests leave several ordinary keys unchecked. The text box's contents are there to be read and copied, yet the tests stop at selecting them, and none tries to cut, paste over or erase a selection. For the close button, Space is missing, and Alt+C is tried from the text box but not from the button itself. Please cover these: copying works, and a selected text survives Backspace, Delete, Enter, cut and paste. Space closes the window from the button but not from the text box, and Alt+C closes it from the button too.

The memo test pins two halves of being read-only but not disabled: an inserting key and Delete leave the text alone, and Ctrl+A still selects it. It ends once `selectedText()` starts with "Program pre". Selecting is only useful to a user who can then copy, for instance to pass on the version line, and nothing in these lines presses Ctrl+C. A text box that lets its text be selected but swallows the copy key would pass as things stand.

The refusal half is also thin. The existing keys are pressed before Ctrl+A, so they meet the memo without a selection made by the test. The damaging case is a whole selected text, where a single Backspace, Enter or paste replaces or erases everything. I want each of those keys tried in that state, because it is the state in which an accidentally editable memo loses the most.

For copying I extend the existing test rather than write another, since it already stands at the right point with everything selected. I put "not copied" on the clipboard, press Ctrl+C and read the clipboard back. If the key does nothing, the clipboard still says "not copied" and the `startsWith` check fails. If it works, the copied text starts with "Program pre" and also contains "Verzia 1.0". The second check matters because a copy that stopped after the first line would satisfy the first one.

I considered comparing the clipboard with `toPlainText()` for equality. That would also tie the test to how Qt turns a selected fragment into plain text, including empty lines at the end, which is not what this program decides. Two fragments from different lines show that the copy spans lines without that dependency. The clipboard also brings a new kind of state: it belongs to the process or the desktop, not to a `StartedProgram`. The opening comment says that nothing carries over between tests, which stops being quite true, so I correct it and follow the rule it then states, that a test using the clipboard fills it first. The cost is that a run on a real desktop overwrites whatever the developer had copied.

The editing keys fit a data-driven test, in the manner of `closeButtonKeys_data`, with the key and modifiers as plain integers. A separate program per row means that one key cannot hide the effect of another: after a successful cut, for example, a following Backspace would have nothing left to delete. A failing row also names the key. Before the key, the test calls `selectAll()` and verifies that there is a selection, because an empty memo would otherwise make the Backspace, Delete and Cut rows pass for nothing.

Take the "Paste" row. The clipboard holds "pasted" and the whole text is selected. In an editable box Ctrl+V would leave just "pasted", so the comparison with the text read beforehand would fail. In the read-only box the text stays as it was. "Backspace" and "Cut" would leave an empty box if they were obeyed, and "Enter" would leave only a line break, so each row has a visible way to fail.

On the closing side, the rows cover Enter and Escape from both controls but Alt+C only from `Memo1`. A mnemonic should work wherever the focus is in the window, so I add it from `BitBtn1` with `true`. Space is the usual key for pressing a focused button, so it gets `true` on `BitBtn1` and `false` in `Memo1`, where a read-only text box at most scrolls. These rows need no change to the test body, which probably treats every row alike.

All of these expectations should hold for the program as it is, because they rest on standard `QPushButton` behaviour and on a `QTextEdit` that is read-only yet selectable. The one thing still to be checked is that no control overrides these keys itself. I leave out the keypad's Enter and the Tab key, because what they should do here depends on choices that I cannot derive from the existing checks.

@@ -1,12 +1,14 @@
 /*
  * Drives the about window through the main window's menu command and checks its text, restoring,
- * icon, selection and closing keys. Each test starts a program of its own, so nothing carries over
- * between them, and opens the window by triggering Oprograme1. Where keys or focus matter, the
+ * icon, selection, copying and closing keys. Each test starts a program of its own, so only the
+ * clipboard carries over between them, and a test that uses it fills it first. The window is
+ * opened by triggering Oprograme1. Where keys or focus matter, the
  * test first waits for the window to become active, because Qt reports a focus widget only for an
  * active window.
  */
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -103,7 +105,7 @@
     }
 
     // One inserting and one deleting key must leave the text alone, while Ctrl+A must still select
-    // it, so the memo is read-only but not disabled.
+    // it and Ctrl+C copy it, so the memo is read-only but not disabled.
     void memoTakesNoTypingButSelects()
     {
         StartedProgram started;
@@ -117,6 +119,44 @@
         QCOMPARE(about.Memo1->toPlainText(), text);
         QTest::keyClick(about.Memo1, Qt::Key_A, Qt::ControlModifier);
         QVERIFY(about.Memo1->textCursor().selectedText().startsWith(QStringLiteral("Program pre")));
+        // Replaces whatever the clipboard held, so that only a real copy can pass.
+        QApplication::clipboard()->setText(QStringLiteral("not copied"));
+        QTest::keyClick(about.Memo1, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QVERIFY(copied.startsWith(QStringLiteral("Program pre")));
+        QVERIFY(copied.contains(QStringLiteral("Verzia 1.0")));
+    }
+
+    // In an editable box each of these keys would erase or replace the selection, here the whole
+    // text.
+    void memoKeepsItsSelectedText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+        QTest::newRow("Paste") << int(Qt::Key_V) << int(Qt::ControlModifier);
+    }
+
+    void memoKeepsItsSelectedText()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        StartedProgram started;
+        crossover::ui::TForm3& about = started.program.Form3;
+        started.program.Form1.Oprograme1->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        const QString text = about.Memo1->toPlainText();
+        about.Memo1->setFocus();
+        about.Memo1->selectAll();
+        QVERIFY(about.Memo1->textCursor().hasSelection());
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+
+        QTest::keyClick(about.Memo1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(about.Memo1->toPlainText(), text);
     }
 
     // The close button is neither default nor cancel button; its mnemonic is Alt+C.
@@ -133,6 +173,9 @@
         QTest::newRow("Escape in the text box") << "Memo1" << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
         QTest::newRow("Escape on the button") << "BitBtn1" << int(Qt::Key_Escape) << int(Qt::NoModifier) << false;
         QTest::newRow("Alt+C in the text box") << "Memo1" << int(Qt::Key_C) << int(Qt::AltModifier) << true;
+        QTest::newRow("Alt+C on the button") << "BitBtn1" << int(Qt::Key_C) << int(Qt::AltModifier) << true;
+        QTest::newRow("Space in the text box") << "Memo1" << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+        QTest::newRow("Space on the button") << "BitBtn1" << int(Qt::Key_Space) << int(Qt::NoModifier) << true;
     }
 
     void closeButtonKeys()
